When the view moves sideways and vertically in one step, the window ends up inconsistent. A band that scrolls along only one of the two axes, such as a header that follows sideways moves, stays where it is while the detail rows shift, so headings no longer stand over their columns. In a split view, the pane that moves only vertically does not get the care for foreground and background objects that the other pane gets. After a diagonal move, each band should follow the axes it scrolls on, and layer objects should be handled in both panes. Moves along a single axis must behave as they do now.

`gfScrollBand` chooses what to do from the raw `dx` and `dy` together with the band's `vertical` and `horizontal` flags. There is a branch for a band with both flags and both deltas nonzero, one for a vertical band with `dx == 0`, and one for a horizontal band with `dy == 0`. Anything else lands in the final `else`, which returns after at most a crosstab repaint. The comment there says the band does not scroll along this axis, but that is only true when one delta is zero.

The missing case is a diagonal move of a band with a single flag. Take a band with `horizontal` true and `vertical` false at 0, 0, 600, 20, without a split, and call with `dx` -40 and `dy` -16. The first branch fails on `vertical`, the second does too, and the third fails because `dy` is not zero. In a report that is not a crosstab the function simply returns, and nothing in the band moves or is repainted. The detail band, if it scrolls both ways, has meanwhile gone 40 pixels to the left.

Such moves are a normal input. The scroll bar and preview callers always pass zero for one of the deltas, but the cursor code passes a horizontal delta together with both scroll positions, so it probably combines it with a vertical one when a newly current cell lies outside the view in both directions.

The second weakness is inside the diagonal branch when the view is split. The active pane is moved by both deltas and the other pane by `dy` alone, which is right. But `gfScrollClipLayersY` is called once, for the active pane's `rect`, and the clip is reset only after both copies. When that call removed something, the selected region lies inside the active pane, so the copy for the other pane runs under a clip that excludes it completely.

When the call removed nothing, the opposite goes wrong. With `splitX` at 300 and a bar of 5, suppose the right pane is active and a foreground object stands at x 100 to 200, y 50 to 80. The active rectangle starts at 305, so the object does not meet it and no clip is selected. The left pane is then copied by `dy` -16 with the object's pixels in it, which leaves a trace from y 34 to 50. The later call to `invalidateLayersMoved` is given only the active `rect`, so the object in the left pane is probably never repainted, at its own place or at the shifted one.

Both faults have the same root: the branches treat a move as one thing, although a band may take only one component of it, and two panes may take different ones. So I first reduce the move to what the band follows. `bandDx` is `dx` when the band scrolls horizontally and zero otherwise, and `bandDy` is the same for the vertical axis. After that there are only three kinds of move, and a band with one flag falls naturally into the vertical or the sideways one.

The steps that belong to one rectangle go into a helper, `movePart`: select the clip, copy, reset the clip, repaint the frame when there is a sideways component, and repaint the layer objects. `gfScrollBand` calls it once for the band or the active pane. When the view is split and both components are nonzero, it calls it again for the other pane with a sideways component of zero. Each part thus gets a clip computed for its own rectangle, and that clip is gone before the next copy starts.

I considered adding two more `else if` branches for the single-flag diagonals and a second clip call in the split case. That would be shorter to write, but it would repeat the sequence of clip, copy and repaint several more times, and the split fault exists precisely because one copy of that sequence lacks some of its steps. Another option is to have the caller issue a horizontal and then a vertical move, but the detail band would then be copied twice, and the visible rows and scroll position are already final when the first copy happens.

The pane rectangle is also worked out twice at present, once at the top for the active pane and once for `other`. A small `paneRect` function now gives either pane, or the whole band without a split. It is applied after the axes are known, because a band that takes only the vertical component of a diagonal move must move across its full width. The present test on the raw `dx` would have confined it to one pane.

With the first example, the header now gets `bandDx` -40 and `bandDy` 0, so `movePart` copies it 40 pixels left through the same steps a plain horizontal move uses. In the split example, the left pane is a part of its own: the object is cut out of the copy, provided it is visible for the row, and `invalidateLayersMoved` is called with the left pane's rectangle and an offset of 0, -16, which should cover y 50 to 80 and y 34 to 64.

Crosstabs need care, because they currently invalidate a band that reaches the final `else`. I keep that repaint for every such case: when the band stays put, and also when it takes only one component of the move. The rectangle is still the active pane when `dx` is nonzero and the whole band otherwise. A crosstab band that now also moves may be copied and then repainted, which costs a little but cannot leave stale pixels in that rectangle.

One smaller difference appears in the other pane of a split diagonal move. Until now it received `movesDown && sparse(report)` as its flag for extra repainting, while the active pane received `growDown`, which also covers grids and crosstabs whose last row is on screen. Both parts now receive `growDown`. That matches what a plain vertical move does for the same pixels, and the effect is a somewhat larger repaint, never a smaller one.

The single-axis paths keep their results. A vertical move still uses the whole band and repaints no frame, and a sideways move still uses the pane, with the detail band cut to the height that holds rows. Resetting the clip only after a nonzero result is enough, since `gfScrollClipLayersY` selects a region only when it removed something, and the sideways helper should behave likewise. The preview branch is untouched and returns before the axes are examined. The repaint of the first row for sparse reports stays after the moves and runs once per band.

Tests should call `gfScrollBand` with both deltas on a band that scrolls only horizontally and on one that scrolls only vertically, and check which pixels moved and that the second band moves across both panes. A split view with one layer object in the inactive pane should show the object intact and both of its places in the update region, and a second one with the object in the active pane should show that the other pane is still copied. A crosstab header moved diagonally should still be invalidated, and one test per single-axis move should pin today's result.

@@ -25,9 +25,10 @@
 // Moves what is already on screen after a scroll and repaints only what copying cannot get right.
 // gfScrollContent refreshes the visible rows, passes the bands to gfScrollBand, invalidates rows
 // and objects whose look depends on their place, paints at once and then notifies the host.
-// gfScrollBand picks the rectangle and axes for a band, clips out layer objects, copies with
-// ScrollDC and invalidates the uncovered part. The scroll position must already be updated on
-// entry, because rectangles and visible rows are computed from it.
+// gfScrollBand finds the axes a band follows and the panes it moves in. For each such part movePart
+// clips out layer objects, copies with ScrollDC and invalidates what the copy leaves wrong. The
+// scroll position must already be updated on entry, because rectangles and visible rows are
+// computed from it.
 constexpr uint16_t kFollowsScroll = 0x0400;
 
 bool gridLike(const ReportObject* report) {
@@ -39,6 +40,19 @@
 bool sparse(const ReportObject* report) { return report->sparseObjectCount > 0; }
 
 RECT bandRect(const BandRecord* band) { return RECT{band->rect.left, band->rect.top, band->rect.right, band->rect.bottom}; }
+
+// The band's part in one pane, or the whole band without a split. With a split at 300 and a bar of
+// 5, the left pane ends at 300 and the right one starts at 305.
+RECT paneRect(const ReportObject* report, const BandRecord* band, int pane) {
+  RECT rect = bandRect(band);
+  if (report->splitX == 0) return rect;
+  if (pane == 0) {
+    rect.right = report->splitX;
+  } else {
+    rect.left = report->splitX + gfSplitBarWidth();
+  }
+  return rect;
+}
 
 // Right and bottom edges are exclusive, so rectangles that merely touch do not overlap.
 bool overlaps(const RECT& a, const RECT& b) {
@@ -98,6 +112,17 @@
 
 int32_t firstVisibleRow(const ReportObject* report) {
   return report->table != nullptr ? report->table->firstRowOnPage : -1;
+}
+
+// Moves one part of a band and repaints what the copy gets wrong in it. A move with a vertical
+// component keeps the layer objects visible for `row` out of the copy.
+void movePart(ReportObject* report, HDC dc, const RECT& rect, int32_t dx, int32_t dy, int32_t row, bool growDown) {
+  const bool clipped = dy != 0 ? gfScrollClipLayersY(report, dc, row, &rect) != 0
+                               : gfScrollClipLayersX(report, dc, &rect) != 0;
+  scrollAndInvalidate(report, dc, rect, dx, dy, growDown);
+  if (clipped) SelectClipRgn(dc, 0);
+  if (dx != 0) invalidateFrame(report, rect);
+  invalidateLayersMoved(report, rect, dx, dy);
 }
 
 }  // namespace
@@ -124,7 +149,8 @@
   });
   report->evalRow = savedRow;
   // The device context keeps its own copy of the region, so the handle can be deleted right away.
-  // After a nonzero result the caller has to reset the clip.
+  // After a nonzero result the caller has to reset the clip before it copies another rectangle,
+  // because the region covers nothing outside `rect`.
   if (removed) SelectClipRgn(dc, region);
   DeleteObject(region);
   return removed ? 1 : 0;
@@ -145,16 +171,6 @@
 void gfScrollBand(ReportObject* report, HDC dc, BandRecord* band, int32_t dx, int32_t dy, int pane) {
   if (band == nullptr) return;
   RECT rect = bandRect(band);
-  const bool split = report->splitX != 0;
-  // Only a horizontal move is confined to a pane; vertical moves take both panes along. With a
-  // split at 300 and a bar of 5, the left pane ends at 300 and the right one starts at 305.
-  if (split && dx != 0) {
-    if (pane == 0) {
-      rect.right = report->splitX;
-    } else {
-      rect.left = report->splitX + gfSplitBarWidth();
-    }
-  }
   // The preview ignores both the band's rectangle and the split, so one call moves the whole
   // client area.
   if (preview(report)) {
@@ -171,41 +187,29 @@
   // objects, and for grids and crosstabs whose last row is on screen.
   const bool growDown = movesDown && (sparse(report) || (gridLike(report) && lastRowShown));
   const int32_t row = firstVisibleRow(report);
-  if (vertical && horizontal && dx != 0 && dy != 0) {
-    gfScrollClipLayersY(report, dc, row, &rect);
-    scrollAndInvalidate(report, dc, rect, dx, dy, growDown);
-    invalidateFrame(report, rect);
-    if (split) {
-      // In a diagonal move the other pane keeps its horizontal position, so it is scrolled
-      // separately by dy alone.
-      RECT other = bandRect(band);
-      if (pane == 0) {
-        other.left = report->splitX + gfSplitBarWidth();
-      } else {
-        other.right = report->splitX;
-      }
-      scrollAndInvalidate(report, dc, other, 0, dy, movesDown && sparse(report));
-    }
-    SelectClipRgn(dc, 0);
-  } else if (vertical && dy != 0 && dx == 0) {
-    const bool clipped = gfScrollClipLayersY(report, dc, row, &rect) != 0;
-    scrollAndInvalidate(report, dc, rect, 0, dy, growDown);
-    if (clipped) SelectClipRgn(dc, 0);
-  } else if (horizontal && dx != 0 && dy == 0) {
-    // The detail band is cut to the height that holds rows, so a sideways move does not copy what
-    // lies below it.
-    if (band == report->detail) rect.bottom = std::min<int32_t>(rect.bottom, rect.top + report->layout.detailHeightPerPage);
-    gfScrollClipLayersX(report, dc, &rect);
-    scrollAndInvalidate(report, dc, rect, dx, 0, false);
-    SelectClipRgn(dc, 0);
-    invalidateFrame(report, rect);
-  } else {
-    // The band does not scroll along this axis, so it stays put and the layer repaint below is
-    // skipped. Crosstabs repaint it anyway.
-    if (report->processing == PROCESSING_CROSSTAB) invalidate(report, rect);
-    return;
-  }
-  invalidateLayersMoved(report, rect, dx, dy);
+  // A band takes only the components it scrolls on, so a diagonal move can reach it as a vertical
+  // or a sideways one.
+  const int32_t bandDx = horizontal ? dx : 0;
+  const int32_t bandDy = vertical ? dy : 0;
+  const bool stays = bandDx == 0 && bandDy == 0;
+  // Crosstabs repaint a band that does not take the whole move.
+  if (report->processing == PROCESSING_CROSSTAB && (stays || bandDx != dx || bandDy != dy)) {
+    invalidate(report, dx != 0 ? paneRect(report, band, pane) : rect);
+  }
+  if (stays) return;
+  // Only a sideways component confines the band to a pane; vertical moves take both panes along.
+  if (bandDx != 0) rect = paneRect(report, band, pane);
+  // The detail band is cut to the height that holds rows, so a sideways move does not copy what
+  // lies below it.
+  if (bandDy == 0 && band == report->detail) {
+    rect.bottom = std::min<int32_t>(rect.bottom, rect.top + report->layout.detailHeightPerPage);
+  }
+  movePart(report, dc, rect, bandDx, bandDy, row, growDown);
+  if (report->splitX != 0 && bandDx != 0 && bandDy != 0) {
+    // In a diagonal move the other pane keeps its horizontal position, so it is moved separately
+    // by dy alone.
+    movePart(report, dc, paneRect(report, band, pane == 0 ? 1 : 0), 0, bandDy, row, growDown);
+  }
   // Moving the content up brings a different row to the top, and with sparse objects that row is
   // repainted whole rather than trusted to the copied pixels.
   if (vertical && dy < 0 && sparse(report) && row >= 0) {
